The walker integration tests drive the machine only in host calls of 100 ms, so they would miss a mistake in how device time runs forward inside a shorter or longer call. The whole still, walking and running scenario should also run with the host calling once a second, apart from the brief button press. The cadence test from the boot and the unregistered walker test should run with calls of 20 ms, 100 ms and 1000 ms. Existing test names, expected values and tolerances stay as they are, and a failure should say which call length was in use.

These tests run the walker through `run_for`, whose last argument is the length in milliseconds of each `firmware_tick` call. Every use of it in this file passes the literal 100, both inside `steady_step_rate` and directly in the standing still phase and the unregistered case. The step rates, the clock and the sleep state are therefore all established for a single rhythm of host calls.

That is a real gap, because the contract of `firmware_tick` is about any elapsed time. It converts milliseconds to ticks of 1/32768 s and runs device time forward event by event, with a main loop pass after each event. Nothing in that contract favours 100 ms. If a long call handled several due events as one, or a short call lost a fraction of a tick in a harmful way, these tests could still pass.

The arithmetic shows how different the lengths are. The comments in the cadence test give 16 samples a second from the boot, which is one every 62.5 ms. A call of 100 ms holds one or two sample events. A call of 1000 ms is exactly 32768 ticks and has to work through sixteen samples and four quarter passes. A call of 20 ms is 655.36 ticks, so most such calls contain no sample at all, and the conversion does not come out whole. These three lengths exercise distinct situations, so I name them `SHORT_CALL_MS`, `USUAL_CALL_MS` and `LONG_CALL_MS` and keep them together in `HOST_CALL_LENGTHS`.

The natural place for the option is `steady_step_rate`, since both cadence checks go through it. I give it a `call_ms` parameter that it passes to both of its `run_for` calls. I prefer a required argument to a default of 100, because a default would let a later case fall back to the usual length unnoticed. The helper is local to this file's tests, so the new signature affects only the calls made here.

For the big scenario I want the same checks at a second call length without a second copy of them. Its body becomes the function `check_still_walking_running`, and the test `StillWalkingRunning` calls it with 100 ms. A new test calls it with 1000 ms. The assertions that stop early still work, because the function returns `void`. A parameterised suite from the test library would also share the body, but it changes the names under which the tests are registered, and someone may select them by name. Keeping plain `TEST` entries avoids that.

The centre press stays a single `firmware_tick(m, 100)` at both lengths. It is an input of a certain duration, not a part of the host rhythm I want to vary. Stretching it to a second would make it a different gesture, since holding centre for several passes switches the display on. It also keeps the scenario's total at 1800.1 s: 600 s still, 0.1 s for the press, then two phases of 600 s. The device time the scenario expects at its end is therefore the same for both lengths.

I do not run the whole scenario at 20 ms. There the sampling restarts at the press, off the quarter-second grid, and a conversion that does not come out whole could shift that restart slightly relative to the grid. Calls of 1000 ms are a whole number of ticks and avoid that question. The short length is better placed in the test that starts sampling at the boot, where samples and quarter passes coincide and both cadences fall on whole bins.

The cadence test therefore loops over the three lengths around its existing table of walking and running. Take walking with `rate` 2.0. The helper skips the first 60 s and counts over the remaining 540 s, so about 1080 steps are expected, and the 1 % tolerance allows 10.8 steps either way. At present that figure comes from 5400 calls of 100 ms. With the loop it must also come out of 27000 calls of 20 ms and 540 calls of 1000 ms, with the same tolerance.

Running gives a second example: 2.5 steps a second over 540 s is 1350 steps, with 13.5 allowed. A window is 4 s long there, so one window more or less at the edge of the measurement is 10 steps when running and 8 when walking. Both stay inside the tolerance, which matters because a different call length may place the end of a phase just before or just after a window closes. For the same reason I do not demand identical step totals between call lengths.

The unregistered walker must count nothing at any call length, so it gets the same loop. Each turn builds its own machine and formats its own EEPROM, as the cadence test already does for each case. No state then carries over from one length to the next, and a failure at one length cannot disturb the others.

With several lengths in one test, a bare failure line would be ambiguous. The cadence check prints only `c.motion_mode`, and the unregistered check prints nothing extra. A `SCOPED_TRACE` with the call length, placed in the scenario function and in both loops, covers every assertion below it, so I do not have to touch the individual messages.

What these tests pin down is that the existing expectations hold regardless of call length: no steps and sleep after ten minutes still, the two cadences, one watt per 20 steps, and the clock and journal across 10:00 for the usual and the one-second rhythm. No expected value or tolerance changes. The cost is more simulated time, which is probably modest, though the 20 ms runs make five times as many calls as the present ones. The opening comment of the file should also say that call length is now part of what is tested.

@@ -1,7 +1,7 @@
 // A formatted, registered walker driven through firmware_tick by the host's synthesised
 // motion, on our generated ROM: stillness counts nothing, walking and running count steps
 // at the synthesised cadence, watts follow the steps, and the clock and bookkeeping keep
-// device time.
+// device time. The host calls come at several lengths, which must make no difference.
 #include <gtest/gtest.h>
 
 #include "device/address_access.h"
@@ -17,15 +17,26 @@
 
 u32 lifetime_steps(const Machine& m) { return read_be32(m, ram::lifetime_steps); }
 
-// Steps per second counted between the first minute of a phase and its end.
-double steady_step_rate(Machine& m, u32 phase_seconds) {
-    run_for(m, 60, 100);
+// Lengths of the host's calls in milliseconds: a short one is over before the next sample is
+// due, a long one spans sixteen samples and four quarter passes.
+constexpr u32 SHORT_CALL_MS = 20;
+constexpr u32 USUAL_CALL_MS = 100;
+constexpr u32 LONG_CALL_MS = 1000;
+constexpr u32 HOST_CALL_LENGTHS[] = {SHORT_CALL_MS, USUAL_CALL_MS, LONG_CALL_MS};
+
+// Steps per second counted between the first minute of a phase and its end, with the host
+// calling every `call_ms`.
+double steady_step_rate(Machine& m, u32 phase_seconds, u32 call_ms) {
+    run_for(m, 60, call_ms);
     u32 before = lifetime_steps(m);
-    run_for(m, phase_seconds - 60, 100);
+    run_for(m, phase_seconds - 60, call_ms);
     return static_cast<double>(lifetime_steps(m) - before) / (phase_seconds - 60);
 }
 
-TEST(WalkerIntegration, StillWalkingRunning) {
+// Ten minutes each of standing still, walking and running. The host calls every `call_ms`,
+// except for the button press, which always lasts 100 ms.
+void check_still_walking_running(u32 call_ms) {
+    SCOPED_TRACE(::testing::Message() << "host calls of " << call_ms << " ms");
     auto machine = make_generated_rom_machine();
     Machine& m = *machine;
     format_walker_eeprom(m, START_SECONDS, 3);
@@ -34,7 +45,7 @@
     ASSERT_TRUE(ram_bit(m, ram::activity_flags, ACTIVITY_COMPANION_WALKS));
 
     m.motion_mode = 0;
-    run_for(m, 600, 100);
+    run_for(m, 600, call_ms);
     EXPECT_EQ(lifetime_steps(m), 0u) << "ten minutes standing still";
     EXPECT_EQ(power_state(m), POWER_ASLEEP);
 
@@ -46,12 +57,12 @@
     // Sampling restarted at the press, off the quarter-second grid: the quarter passes add
     // samples (20 a second), a window spans 3.2 s and walking puts 6.4 cycles in it, between
     // bins 6 and 7. The three-bin weighting around bin 6 then counts about 3.5 % short.
-    double walking = steady_step_rate(m, 600);
+    double walking = steady_step_rate(m, 600, call_ms);
     EXPECT_NEAR(walking, 2.0, 2.0 * 0.05) << "walking cadence";
     EXPECT_EQ(power_state(m), POWER_AWAKE);
 
     m.motion_mode = 2;
-    double running = steady_step_rate(m, 600);
+    double running = steady_step_rate(m, 600, call_ms);
     EXPECT_NEAR(running, 2.5, 2.5 * 0.01) << "running cadence: 8 cycles a window, a whole bin";
 
     u32 steps = lifetime_steps(m);
@@ -77,6 +88,14 @@
     EXPECT_TRUE(eeprom_record_valid(m, 0x0156, 24));
 }
 
+TEST(WalkerIntegration, StillWalkingRunning) {
+    check_still_walking_running(USUAL_CALL_MS);
+}
+
+TEST(WalkerIntegration, StillWalkingRunningWithOneCallASecond) {
+    check_still_walking_running(LONG_CALL_MS);
+}
+
 TEST(WalkerIntegration, WalkingFromTheBootCountsTheExactCadence) {
     // Sampling started by the cold boot shares the quarter-second grid, so quarter passes
     // coincide with samples: 16 samples a second, 4 s windows, whole bins for both cadences.
@@ -84,26 +103,32 @@
         i32 motion_mode;
         double rate;
     };
-    for (Case c : {Case{1, 2.0}, Case{2, 2.5}}) {
-        auto machine = make_generated_rom_machine();
-        Machine& m = *machine;
-        format_walker_eeprom(m, START_SECONDS, 3);
-        cold_boot(m);
-        m.motion_mode = c.motion_mode;
-        EXPECT_NEAR(steady_step_rate(m, 600), c.rate, c.rate * 0.01) << c.motion_mode;
-        EXPECT_EQ(power_state(m), POWER_AWAKE) << "the display went off, the steps keep it awake";
-        EXPECT_EQ(read_be16(m, ram::watts), lifetime_steps(m) / 20);
+    for (u32 call_ms : HOST_CALL_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "host calls of " << call_ms << " ms");
+        for (Case c : {Case{1, 2.0}, Case{2, 2.5}}) {
+            auto machine = make_generated_rom_machine();
+            Machine& m = *machine;
+            format_walker_eeprom(m, START_SECONDS, 3);
+            cold_boot(m);
+            m.motion_mode = c.motion_mode;
+            EXPECT_NEAR(steady_step_rate(m, 600, call_ms), c.rate, c.rate * 0.01) << c.motion_mode;
+            EXPECT_EQ(power_state(m), POWER_AWAKE) << "the display went off, the steps keep it awake";
+            EXPECT_EQ(read_be16(m, ram::watts), lifetime_steps(m) / 20);
+        }
     }
 }
 
 TEST(WalkerIntegration, AnUnregisteredWalkerCountsNoSteps) {
-    auto machine = make_generated_rom_machine();
-    Machine& m = *machine;
-    format_walker_eeprom(m, START_SECONDS, 0);
-    cold_boot(m);
-    m.motion_mode = 1;
-    run_for(m, 120, 100);
-    EXPECT_EQ(lifetime_steps(m), 0u);
+    for (u32 call_ms : HOST_CALL_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "host calls of " << call_ms << " ms");
+        auto machine = make_generated_rom_machine();
+        Machine& m = *machine;
+        format_walker_eeprom(m, START_SECONDS, 0);
+        cold_boot(m);
+        m.motion_mode = 1;
+        run_for(m, 120, call_ms);
+        EXPECT_EQ(lifetime_steps(m), 0u);
+    }
 }
 
 }  // namespace
